For channels sending words (serialiser or FIFO), `PwmModel::transitions()` looks at each tick in turn, even where the level cannot change. The zeros after a word's 32 bits, a gap period and the constant parts of a mark-space period all use up the scan budget. With a long range, a caller must call again and again to get past a single quiet period. Let one call pass over such constant stretches, so that it covers a much longer interval. The edges found, their times and their order must stay the same, and the work per call must stay bounded.

In the branch of `transitions()` for channels that use words, the loop runs from `k` to `last` in steps of one and asks `level_at()` for each tick. `last` is the smaller of `k_last` and `k + kScanBudgetTicks`, so the budget is a distance in ticks, whatever those ticks contain. The comment there says that any tick can change the level. That is true of the data bits of a serialiser word, but not of a large part of what such a channel sends.

Three kinds of stretch are constant by definition. In serialiser mode a period longer than 32 ticks sends zeros after its 32 bits. A gap period, for which there is no word, holds the SBIT level to its end. In PWM mode with mark-space, a period has one high part of N ticks and one low part, where N is the word. A word of 0, or in PWM mode a word of at least RNG, keeps the whole period at one level.

Take serialiser mode with RNG 10,000,000, DAT 0x80000000 and POLA clear, and a scan that starts in tick 0 of a period, with room for several edges. At present `k` starts at 1, the fall at tick 1 is written, and the loop then checks zeros up to tick 1 + 1,048,576 before it returns a partial result. The next rise is at tick 10,000,000, so the caller needs ten calls to reach it, and nearly all of the ticks examined are known to be zero. With the new stepping, the scan looks at ticks 1 to 32, jumps from tick 32 to tick 10,000,000 and finds the rise there. That takes 33 looks in one call.

The step therefore has to depend on what the period contains. I add a helper, `held_ticks()`, which takes the channel's control bits, the word, the range and the position in the period, and returns how many ticks from that position on share its level. The lambda `held_at()` gets the word from `period_word()` and handles a gap itself, because a gap has no word to pass on. A held stretch never extends past the end of the period, since the next period may take another word. Two equal neighbouring periods thus cost an extra look, but the result needs no knowledge of what follows.

The level itself still comes from `level_at()`. I could generate the edges directly for each mode, as one would for a fixed duty cycle, but that would duplicate the rules for POLA, SBIT and gaps and add a second place where they could go wrong. Here the helper decides only where to look next. If it returns 1, the scan behaves as it does today, so 1 is the safe answer wherever a change on the next tick is possible. Data bits of a nonzero serialiser word and balanced words with N between 0 and RNG get that answer.

A small mark-space example checks the bounds. With RNG 10, a word of 3 and `k` at 1, the position is 1 and the high part has 2 ticks left, so the next look is at tick 3. That tick is low and has 7 ticks left in the period, so the next look after it is at tick 10, where the next word begins. The present loop examines all of the ticks 1 to 10 and finds the same changes. In serialiser mode the boundary is position 32: position 31 still carries a data bit and must step by one, while position 32 is the first of the trailing zeros.

The budget has to change its meaning along with the step. If it remained a distance, the loop would be faster but would still stop after about a million ticks, and the caller would need just as many calls. I count the ticks looked at instead. The loop condition allows `kScanBudgetTicks` + 1 looks, which is exactly how many the present loop makes, so a pattern without constant stretches returns partial results at the same points as before. The work in one call is still bounded.

When the budget runs out, `k` is the first tick not yet looked at, and all ticks before it are accounted for. The result is therefore complete up to `tick_start(wo + k) - 1`, which matches the present formula when each step is one tick. The early return on a full span stays as it is: the caller continues from the edge's time, and the next call may begin in the middle of a held stretch. This works because the held length is computed from the current position and not from the start of the stretch.

The difference a caller can see is that `scanned_to` may be later than before for the same interval. `LineScan` already tells callers to continue from `scanned_to`, so a loop that does so gets the same edges in fewer calls. The division by the range is safe, because the range of an active channel is not 0.

A test should compare the edges from `transitions()` with levels sampled through `output()`, for a serialiser range above 32, for mark-space FIFO words including 0 and a word equal to RNG, and for gaps with SBIT set. It should also start scans inside a held stretch and use a span of one edge, to exercise continuation. Finally, the example with RNG 10,000,000 should reach the second edge in a single call when the span has room for it.

@@ -15,8 +15,10 @@
 // notify(), so the observer can catch up under the old settings, then drain_fifo(), and only then
 // changes state. ticks_at() turns a time into ticks since the clock's start and tick_start() turns
 // them back. output() and transitions() evaluate levels on that tick scale, from RNG and DAT or
-// from words.
+// from words. For words, transitions() passes over the stretches of a period that cannot change.
 constexpr std::uint64_t kNsPerSecond = 1000000000;
+// Data bits in a serialiser word; a longer period sends zeros after them.
+constexpr std::uint64_t kWordBits = 32;
 using u128 = unsigned __int128;
 
 // The register map (word, name, power-on read, stored bits, plain storage).
@@ -31,6 +33,26 @@
     {pwm::kDat2, "DAT2", 0, 0xFFFFFFFF, false},
 };
 constexpr RegisterMap kMap{kRegisters};
+
+// How many ticks, counted from position pos of a period that sends word n in m ticks, are sure to
+// have the level of pos. At least 1 (pos itself) and at most the rest of the period, because the
+// next period can take another word. bits are the channel's CTL bits at channel 1's positions.
+std::uint64_t held_ticks(std::uint32_t bits, std::uint64_t n, std::uint64_t m, std::uint64_t pos) {
+    const std::uint64_t rest = m - pos;
+    if ((bits & pwm::kCtlMode1) != 0) {
+        // Serialiser: each data bit can differ from the one before; the zeros after them cannot.
+        return n == 0 || pos >= kWordBits ? rest : 1;
+    }
+    if (n == 0 || n >= m) {
+        return rest;  // constant low or high
+    }
+    if ((bits & pwm::kCtlMsen1) != 0) {
+        // Mark-space: high up to position n, then low. With m = 10 and n = 3, position 1 gives 2
+        // and position 3 gives 7.
+        return pos < n ? n - pos : rest;
+    }
+    return 1;  // balanced: the next tick can differ
+}
 
 }  // namespace
 
@@ -308,7 +330,8 @@
     const std::uint64_t k_to = ticks_at(to) - std::min(ticks_at(to), origin);
     std::size_t count = 0;
     if (uses_words(channel)) {
-        // Word by word: any tick can change the level; scan tick by tick within the budget.
+        // Word by word: look at each tick that can change the level, within the budget, and pass
+        // over the ticks that are sure to hold it.
         const std::uint64_t wo = word_origin(channel);
         const std::uint64_t t_from = ticks_at(from);
         const std::uint64_t t_to = ticks_at(to);
@@ -318,6 +341,16 @@
             const std::optional<bool> l = word_level(channel, k);
             return l ? *l != invert : sbit;
         };
+        // Ticks from k on that share its level. A gap has no word and is silent to the end of its
+        // period.
+        auto held_at = [&](std::uint64_t k) {
+            const std::uint64_t pos = k % m;
+            std::uint32_t word = 0;
+            if (!period_word(channel, k / m, word)) {
+                return m - pos;
+            }
+            return held_ticks(channel_bits(channel), word, m, pos);
+        };
         bool prev = sbit;  // idle before the first bit
         std::uint64_t k = 0;
         // The level at from is only the reference, as changes at from itself are excluded. If from
@@ -327,8 +360,10 @@
             k = t_from - wo + 1;
         }
         const std::uint64_t k_last = t_to - wo;
-        const std::uint64_t last = std::min(k_last, k + kScanBudgetTicks);
-        for (; k <= last; ++k) {
+        // The budget counts the ticks looked at, not the distance: ticks passed over cost nothing,
+        // so a long period with few data bits takes one call instead of many.
+        std::uint64_t looked_at = 0;
+        for (; k <= k_last && looked_at <= kScanBudgetTicks; k += held_at(k), ++looked_at) {
             const bool level = level_at(k);
             if (level != prev) {
                 out[count++] = LineEdge{tick_start(wo + k), level};
@@ -338,7 +373,8 @@
                 if (count == out.size()) return {count, tick_start(wo + k)};
             }
         }
-        if (last < k_last) return {count, tick_start(wo + last + 1) - 1};
+        // Budget spent: k is the first tick not accounted for, so complete up to just before it.
+        if (k <= k_last) return {count, tick_start(wo + k) - 1};
         return {count, to};
     }
     if (n == 0 || n >= m || k_to <= k_from) {
